The main loop tests say little about what a run leaves on disk. After a failed start they look for two file names only, so a stray file under any other name passes. The normal end and a run stopped by one signal are not checked for leftover temporary files. No test says what happens to an earlier save when a later run under the same name is refused at start, uses --no-save or is forced to exit. Please cover these cases: a user's saved state is hours of work, and a regression there should fail a test.

The table test for exit codes ends with two checks under the comment "Failed starts write nothing." They look for absent.state and absent.state.txt. That is narrower than the comment. Those names come from the row that resumes a missing state, while the row that passes varGroup=2 gives no state name at all. If that refused start wrote something, it would use some other name, and neither check would notice.

The same gap shows in the tests that do save. Only the forced exit test and the test that interrupts a save walk the directory and reject names containing ".tmp-". The normal end in the table, the --no-save test and the test with a single SIGTERM or SIGINT do write files, but they never ask whether a temporary name stays behind. Both existing loops are the same line, so it makes sense to give that line a name and call it where it is missing.

The third gap matters most to a user. The forced exit test starts in a fresh directory and checks that run.state does not exist afterwards. The --no-save test does the same. Both prove that no state is created, but neither proves that an existing one is kept. A program that truncated or removed run.state on its way out would still pass the forced exit check, because a missing file is what that check expects.

For the failed starts I compare the whole directory before and after the run, as a map from file name to content. I could add more fileExists checks instead, but each of them only covers a name that somebody thought of. A comparison of the complete listing needs no such guess, and because it includes contents it also catches a file that is rewritten in place. The inputs are tiny networks, so reading every file costs next to nothing.

The snapshot is taken inside the loop, just before each run, and not once before the table. The rows share one directory, and the normal end writes run.state and its report there. With a single snapshot at the top, any row after the normal end would differ for a legitimate reason. A snapshot per row lets me put a refused start after the normal end, so the directory already holds a real save when the start fails.

That extra row uses the same varGroup=2 setting and the same expected message as the existing refused row, and adds --save run.state. The exit code stays 1, because the added option only names the file to save to. The comparison applies to rows with a nonzero exit code only. The help row and the normal end keep the checks they have, since the normal end is meant to write files.

Take the row with varGroup=2 and suppose the program wrote a file called default.state before giving up. Today the two checks ask for absent.state and absent.state.txt, both are missing, and the test passes. With the comparison, the directory holds a.sif and b.sif before that run and a.sif, b.sif and default.state after it. The two maps differ and the test fails, with the trace naming the row.

For --no-save I want a separate test, because the existing one must keep its check that no run.state appears in a fresh directory. The new test first saves a run of one round, remembers the text of run.state, then runs three rounds with --no-save under the same name. The state must be equal to the remembered text. The report must be the new one, which I recognise by its iterations line showing 3.

That report check needs a guard, otherwise it could be satisfied by the first run's file. So the test asserts, before the second run, that the report does not yet contain the line with 3. It also asserts that the remembered state is not empty, because comparing two empty strings would prove nothing. With those two conditions, a --no-save run that skipped the report and one that overwrote the state each fail on a check of their own.

The forced exit gets a similar partner. An earlier run of one round saves, the directory is read, and a second run without --maxiter is stopped after its third round with SIGINT and SIGTERM together. Suppose the handler removed run.state. The existing test would pass, since it expects fileExists("run.state") to be false. In the new test the snapshot has an entry for run.state, the count for that name afterwards is 0 instead of 1, and the assertion fails.

Here I do not compare the two complete directories. The second run sends its standard output to out.txt, so that file is new, and equality would fail on a correct program. Instead each file from the earlier snapshot has to be present with the same content. That covers the state, the report and anything else the first run wrote, without my having to know every name. New files are covered as far as the temporary name check goes.

I also resume from run.state at the end of that test. Equal content already implies that the state is as good as before, but the resume states the user's actual interest: after a forced exit they can go on from the last save. It uses the same arguments as the resume in the signal test, and the same expected text "=== Loaded state ===". Whether --maxiter counts rounds in total or since the resume makes no difference, because the test only looks at the exit code and that text.

The timing of the signals still needs some thought. runTolvarToFileAndSignal stops the process before it sends the signals, so both arrive together whatever the load. The one thing that could legitimately change run.state is an autosave during those first rounds. The existing forced exit test already relies on none happening with the same arguments, since it expects no run.state at all. The new test therefore adds no new assumption about time.

All of this stays within the test file. The snapshot needs the map header, and the other pieces are directoryEntries, readFile and the path that ScopedTempDir already offers. I keep the two helpers in an unnamed namespace, because their use is specific to these tests. Every existing check remains, including the two for absent.state, which still say plainly what the missing state row is about. I expect the program to meet the new checks as it stands, since they follow from its stated behaviour, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 using testsupport::runTolvar;
 using testsupport::RunResult;
 using testsupport::ScopedTempDir;
+
+namespace {
+
+// File contents by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything the directory holds, to compare before and after a run.
+FileContents readDirectory(const ScopedTempDir& dir) {
+    FileContents contents;
+    for (const std::string& name : directoryEntries(dir.path())) contents[name] = readFile(dir.file(name));
+    return contents;
+}
+
+// A save goes through temporary files; none may outlive the run.
+void expectNoTemporaryFiles(const ScopedTempDir& dir) {
+    for (const std::string& name : directoryEntries(dir.path())) EXPECT_FALSE(contains(name, ".tmp-")) << name;
+}
+
+}  // namespace
 
 TEST(MainLoop, ExitCodesTellHowTheRunEnded) {
     ScopedTempDir dir;
@@ -35,14 +55,23 @@
         {"settings refused", networkArgs({"--config", "varGroup=2"}), 1,
          "ERROR: ProgramState::Prepare() failed!\nSomething isn't right, exiting. Re-check your settings.\n"},
         {"normal end", networkArgs({"--maxiter", "1", "--save", "run.state"}), 0, "ProgramState: Shutdown complete.\n"},
+        // Comes after the normal end, so that there is a save to spoil.
+        {"settings refused beside a save", networkArgs({"--config", "varGroup=2", "--save", "run.state"}), 1,
+         "ERROR: ProgramState::Prepare() failed!\nSomething isn't right, exiting. Re-check your settings.\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const FileContents before = readDirectory(dir);
         RunResult result = runTolvar(row.args);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.output;
         EXPECT_TRUE(contains(result.output, row.output)) << result.output;
         EXPECT_EQ(result.errors, "");
-    }
+        // Whatever the name: no new file, and no change to an old one.
+        if (row.exitCode != 0) {
+            EXPECT_EQ(readDirectory(dir), before);
+        }
+    }
+    expectNoTemporaryFiles(dir);
     // Failed starts write nothing.
     EXPECT_FALSE(fileExists("absent.state"));
     EXPECT_FALSE(fileExists("absent.state.txt"));
@@ -121,6 +150,25 @@
     EXPECT_TRUE(fileExists("run.state.txt"));
     EXPECT_FALSE(fileExists("run.state"));
     EXPECT_FALSE(contains(result.output, "Saving state"));
+    expectNoTemporaryFiles(dir);
+}
+
+// A state that an earlier run saved under the same name survives --no-save
+// unchanged; the report beside it is the new run's.
+TEST(MainLoop, NoSaveKeepsAnEarlierState) {
+    ScopedTempDir dir;
+    writeImperfectPair();
+    const std::string threeRounds = "## Iterations:             3\n";
+    RunResult first = runTolvar(networkArgs({"--maxiter", "1", "--save", "run.state"}));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string state = readFile("run.state");
+    ASSERT_FALSE(state.empty());
+    ASSERT_FALSE(contains(readFile("run.state.txt"), threeRounds));
+    RunResult second = runTolvar(networkArgs({"--no-save", "--maxiter", "3", "--save", "run.state"}));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(readFile("run.state"), state);
+    EXPECT_TRUE(contains(readFile("run.state.txt"), threeRounds));
+    expectNoTemporaryFiles(dir);
 }
 
 // --quiet drops the round lines and, into a pipe, the progress bars; the run
@@ -156,6 +204,7 @@
             << result.output;
         EXPECT_TRUE(contains(result.output, "State saved.\n"));
         EXPECT_FALSE(contains(result.output, "Exit forced"));
+        expectNoTemporaryFiles(dir);
         RunResult resumed = runTolvar({"--resume", "run.state", "--maxiter", "1", "--threads", "2", "--no-workfiles"});
         EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
         EXPECT_TRUE(contains(resumed.output, "=== Loaded state ===\n"));
@@ -183,7 +232,33 @@
                  last.back() != ' '))
         << last;
     EXPECT_FALSE(fileExists("run.state"));
-    for (const std::string& name : directoryEntries(dir.path())) EXPECT_FALSE(contains(name, ".tmp-")) << name;
+    expectNoTemporaryFiles(dir);
+}
+
+// A forced exit leaves alone what an earlier run saved under the same name:
+// every file of it stays as it was, and the state can still be resumed.
+TEST(MainLoop, AForcedExitKeepsAnEarlierSave) {
+    ScopedTempDir dir;
+    writeImperfectPair();
+    RunResult first = runTolvar(networkArgs({"--maxiter", "1", "--save", "run.state"}));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const FileContents saved = readDirectory(dir);
+    ASSERT_EQ(saved.count("run.state"), 1u);
+    ASSERT_EQ(saved.count("run.state.txt"), 1u);
+    RunResult forced = testsupport::runTolvarToFileAndSignal(networkArgs({"--save", "run.state"}), "out.txt",
+                                                             "Done round #3\n", {SIGINT, SIGTERM});
+    ASSERT_EQ(forced.exitCode, 128 + SIGTERM) << forced.output;
+    // Not the whole directory: out.txt is new.
+    const FileContents left = readDirectory(dir);
+    for (const auto& [name, content] : saved) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(left.count(name), 1u);
+        EXPECT_EQ(left.at(name), content);
+    }
+    expectNoTemporaryFiles(dir);
+    RunResult resumed = runTolvar({"--resume", "run.state", "--maxiter", "1", "--threads", "2", "--no-workfiles"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_TRUE(contains(resumed.output, "=== Loaded state ===\n"));
 }
 
 // Interrupts that arrive during a save (an autosave with an export) let it
@@ -199,7 +274,7 @@
             for (const std::string& name : directoryEntries(dir.path()))
                 if (contains(name, ".tmp-")) stoppedInSave = true;
         });
-    for (const std::string& name : directoryEntries(dir.path())) EXPECT_FALSE(contains(name, ".tmp-")) << name;
+    expectNoTemporaryFiles(dir);
     // The stop may also land after the save, where the two end the process
     // at once.
     if (!stoppedInSave && result.exitCode == 128 + SIGTERM) return;
